The start-styling test claims that a sheet set on a styled widget, or on one of its parents, styles it again, but it only checks that each widget is styled once while the window comes up. If the counter stopped noticing later sheets, that check could pass although widgets were being styled twice.

Add cases, for every widget group and under the program's application sheet, that set a sheet after the start, once on the widgets themselves and once on the main window. They should show that each widget's count rises, and a failure should name the widget and both counts.

The class runs one check today: start the window, then confirm that every widget of a named group went through exactly one styling. The header comment explains why that matters, because a sheet set on a styled widget, or on one of its parents, styles it again. That second statement is the reason for the whole test, and yet it stands only as a comment. No case sets such a sheet and looks at the count.

The gap matters because an expected count of one is only meaningful if the counter can reach two. I know that StylingCount counts a widget's polish and then each StyleChange event that follows it. If the second half of that stopped working, a widget styled twice at start would still read one, and the existing rows would stay green while the fault they exist for was present.

A concrete example is a widget from the "layer switches" group. It is polished at start, so its count is 1. If a sheet then reaches it, the count should become 2, and the exactly-once check would reject it. With a counter that misses the later StyleChange, the count stays at 1 and the present rows pass. Under the new lines, the own-sheet row compares the count after the sheet with the count at start: 2 > 1 passes, while 1 > 1 fails and prints the object name with "styled 1 times at start, 1 times after the sheet".

I put this into a second data-driven test, laterSheetStylesAgain, instead of appending it to styledOnceAtStart. The first test describes what the program does at start, while the second describes what the counter and Qt do when a sheet comes late. If they shared one function, a failure at start would end the row before the later sheet was ever tried. A failure of the second test also tells the reader directly that the counter, and not the window's construction, needs attention.

Each group gets two rows, because the header names two routes. In one, each widget of the group receives the sheet directly. In the other, only the main window receives it, and the widgets are reached as its descendants. The second route is the one a window is most likely to trip over by accident, since a single call touches all the widgets below it. Separate rows also mean separate window starts, so the count from one route cannot hide a miss in the other.

The new rows use the program's application sheet only. The start test already needs a variant without one, because an application sheet could affect how the first polish goes. For a later sheet the question is simply whether the count moves, so I do not double the number of window starts. The sheet itself is a plain "color: red;" that replaces whatever the target had. The look is of no interest here, and cleanup() discards the window after the row. Replacing also avoids joining a bare declaration onto a sheet that may hold selector rules.

The comparison is greater-than and not an exact figure. The header promises that the widget is styled again, and it does not promise how many StyleChange events one sheet produces. Demanding exactly one more would tie the test to Qt's internal propagation for no benefit. The baseline is a copy of styling.times taken after the start and after posted events have run, so anything counted while the window came up belongs to the baseline and cannot be mistaken for an effect of the sheet.

Two edge cases need care. A lookup that finds nothing could yield a null pointer, so I verify each target before setting a sheet on it and each widget before reading its name. A group that came back empty would make both loops pass without checking anything, so I require at least three widgets, which even the "menu buttons" group probably meets, since the start test needs a usable group from it too.

Both tests need the same group names, so I move them out of the loop in styledOnceAtStart_data into a class constant. If each data function kept its own list, a group added later could easily end up in one test and be forgotten in the other. The start test's row names and their order stay as they are, because the constant holds the same four strings in the same order and the addRow lines are not touched.

The application sheet also needs a shared home for its removal. At present a scope guard inside styledOnceAtStart clears it, and the new test would need a second copy of that guard. Qt Test runs cleanup() after each row even when a check has failed, so clearing the sheet there keeps the guarantee that no later row inherits it. I stop the fixture first, so the clearing no longer restyles a window that is about to go. The QScopeGuard include then has no use in this file and can leave with the guard.

The comments have to follow the code. The class comment speaks of one kind of data row, so it should now describe both tests, and the remark about the guard should point to cleanup() instead. What the test pins down is narrow: for each group and each of the two routes, every widget's count after the sheet is higher than its count at start. Taken together with the exactly-once rows, that makes a count of one a real statement that no sheet arrived late.

@@ -1,6 +1,7 @@
 // Widgets whose look is known when they are made get it then: at start each
 // is styled once, at its polish, and no sheet reaches it afterwards (a sheet
-// set on a styled widget, or on one of its parents, styles it again).
+// set on a styled widget, or on one of its parents, styles it again). Such a
+// later sheet is tried too: a counter that missed it would prove nothing.
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/Ui_MainWindow.h"
 #include "gui/sidebar/Workspace.h"
@@ -10,16 +11,21 @@
 #include "support/StylingCount.h"
 
 #include <QCheckBox>
-#include <QScopeGuard>
 #include <QToolButton>
 
-// Each data row starts the window once and checks that every widget of one named group went
-// through exactly one styling while the window came up; the row is run both with the program's
-// application sheet and with none.
+// Each data row starts the window once and looks at every widget of one named group.
+// styledOnceAtStart checks that each went through exactly one styling while the window came up,
+// both with the program's application sheet and with none. laterSheetStylesAgain sets a sheet
+// after the start, on the widgets themselves or on the window, and checks that each widget's
+// count rises.
 class tst_startstyling : public QObject
 {
     Q_OBJECT
     DeviceWindowFixture f;
+
+    // The names group() knows; both tests make their rows from them.
+    static constexpr const char* groupNames[] = {"sidebar title rows", "layer switches", "menu buttons",
+                                                 "band enable boxes"};
 
     // The widgets of a group, looked up on the started window.
     QList<QWidget*> group(const QString& name) const
@@ -51,15 +57,19 @@
 
 private slots:
     // Stopping the fixture after each row means the next row starts a new window, counted from
-    // zero.
-    void cleanup() { f.stop(); }
+    // zero. The application sheet is cleared here, even when a check failed, so no later row
+    // inherits it; the window goes first, so it is not styled once more.
+    void cleanup()
+    {
+        f.stop();
+        qApp->setStyleSheet(QString());
+    }
 
     void styledOnceAtStart_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("applicationSheet");
-        for (const char* name :
-             {"sidebar title rows", "layer switches", "menu buttons", "band enable boxes"}) {
+        for (const char* name : groupNames) {
             QTest::addRow("%s", name) << QString::fromLatin1(name) << MainWindow::applicationStyleSheet();
             QTest::addRow("%s, no application sheet", name) << QString::fromLatin1(name) << QString();
         }
@@ -70,10 +80,8 @@
         QFETCH(QString, name);
         QFETCH(QString, applicationSheet);
         // The application sheet has to be in place before the start so that the first polish
-        // already sees it; the guard clears it even when a check fails, so no later row inherits
-        // it.
+        // already sees it; cleanup() clears it.
         qApp->setStyleSheet(applicationSheet);
-        auto clearSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         // The counter is made before the start so that the polishes done at start are counted;
         // times maps each widget to its count.
         StylingCount styling;
@@ -94,6 +102,46 @@
                                                                       .arg(styling.times.value(widget))));
         }
     }
+
+    void laterSheetStylesAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onWindow");
+        for (const char* name : groupNames) {
+            QTest::addRow("%s, own sheet", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, sheet of the window", name) << QString::fromLatin1(name) << true;
+        }
+    }
+
+    void laterSheetStylesAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, onWindow);
+        qApp->setStyleSheet(MainWindow::applicationStyleSheet());
+        StylingCount styling;
+        f.start(1);
+        QCoreApplication::processEvents();
+
+        const QList<QWidget*> widgets = group(name);
+        QVERIFY(widgets.size() >= 3);
+        // The counts before the sheet; what the start itself cost is styledOnceAtStart's matter.
+        const QHash<const QObject*, int> atStart = styling.times;
+        const QList<QWidget*> targets = onWindow ? QList<QWidget*>{f.w.get()} : widgets;
+        for (QWidget* target : targets) {
+            QVERIFY(target);
+            target->setStyleSheet(QStringLiteral("color: red;"));
+        }
+        for (const QWidget* widget : widgets) {
+            QVERIFY(widget);
+            const int before = atStart.value(widget);
+            const int after = styling.times.value(widget);
+            QVERIFY2(after > before,
+                     qPrintable(QStringLiteral("%1 styled %2 times at start, %3 times after the sheet")
+                                    .arg(widget->objectName())
+                                    .arg(before)
+                                    .arg(after)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_startstyling)
